SetWindowPos carries out only some Z-order requests. HWND_BOTTOM and the handle of another window are ignored without any error, so a caller cannot send a window to the back or put it directly below a chosen one. Both requests should be honoured in the window table. A window should join or leave the top-most band when its new place requires it, and the display host should hear of that change. A handle that names no window should make the call fail with ERROR_INVALID_HANDLE and change nothing. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST must keep working as they do now.

The Z-order block in SetWindowPos runs when SWP_NOZORDER is absent and knows three values of insertAfter. HWND_TOPMOST and HWND_NOTOPMOST set the flag, restack the window and tell the host, and HWND_TOP restacks it within its present band. There is no final else, so HWND_BOTTOM and an ordinary window handle fall through. The list stays as it was, no error is set, and the caller has no hint that the request was dropped.

The cause lies one level down. placeInZOrder takes a handle and a bool, and can therefore express only two places: the front of the list, or the position of the first normal window. The back of the list, or the position below a given window, cannot be described to it. Adding branches to SetWindowPos alone would not be enough, because they would have nothing suitable to call.

This matters because the table's order is used as the truth. I know that a broadcast walks EnumWindowsInZOrder to post its messages, and that the tests read neighbours through GetWindow with GW_HWNDNEXT. A request that is silently lost leaves both with an order the caller believes it has changed.

I want placeInZOrder to accept the insertAfter value itself, together with the window's record, and to set topMost while it places the window. The alternative that the present code suggests is to keep the bool and add a second function for the new places. That would spread the band rule over two functions and their caller, and the flag and the list could drift apart. With the flag and the position decided in one switch, they always change together.

The rule to protect is that all top-most windows stand above the normal ones. The present insertion for normal windows already depends on it, since it looks for the first record whose topMost is false and inserts there. If a top-most window went to the back and kept its flag, the list would contradict its own bands. HWND_BOTTOM therefore clears topMost before appending the window, which is also what Win32 documents for that value.

Placing a window below a named one needs a little more care, because the new neighbours decide the band. If the window above is normal, the moved window must be normal too. If the window above is top-most and the one that will follow is top-most as well, the moved window has to be top-most. At the border, with a top-most window above and a normal one or nothing below, either band is consistent, so the window keeps the one it has. That avoids changing a state that nobody asked to change.

The neighbours have to be examined after the moved window has been taken out of the list. Otherwise it could be its own lower neighbour, and its old flag would be mistaken for evidence about the band. So placeInZOrder removes it first, as it does today, and only then looks for the window above. That removal becomes a small helper, and DestroyWindow can use it for the same erase.

Take top-most windows T1 and T2 followed by normal windows A, B and C. Calling SetWindowPos for A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE leaves T1, T2, A, B, C under the present block. With the new placement the order becomes T1, T2, B, C, A, and A is still normal, so the host gets no setTopMost call. The same request for T1 gives T2, A, B, C, T1 with topMost false, and the host receives setTopMost(T1, false).

From the same starting order, placing C below T1 does nothing today. The new code yields T1, C, T2, A, B and makes C top-most, because T2 follows it. Placing C below T2 instead gives T1, T2, C, A, B, and C stays normal because A follows it. Placing T1 below B gives T2, A, B, T1, C, and T1 leaves the top-most band. These cases cover each branch of the band rule.

A handle that names no window needs an answer, and I choose failure. The check uses IsWindow and sets ERROR_INVALID_HANDLE, the same code the function already sets when its own handle is unknown. It has to run before the geometry part, because a call that moved the window and then returned FALSE would be half done. This is a visible difference for a caller that passes a stale handle without SWP_NOZORDER. With that flag, insertAfter is not examined at all, so such calls go on as before.

Two valid handles still have no place to offer. A window asked to go below itself already stands where it stands, and removing it first would leave the search without a target. A shell window passes IsWindow but has no record, so it is not in this list either. In both cases restack becomes false and the rest of the call proceeds, which matches what such a call does to the order today. It also guarantees that the search below a named window always finds it, as long as each record stands in the list once.

The host needs a precise rule too. The present comment says that every request for a band reaches it, even a repeated one, and I keep that for HWND_TOPMOST and HWND_NOTOPMOST. For the other values I call setTopMost only when the flag has really changed. DisplayHost offers no call for a position inside a band, so an order change within one lives in the core's table alone. Sending setTopMost(false) for a normal window that goes to the back would be wrong, because the host may take it as a move to the top of the normal band.

I leave the message behaviour alone. WM_WINDOWPOSCHANGED follows geometryChanged, and a mere restack does not set that flag now. Sending it for Z-order changes as well would reach handlers that have probably only ever seen it after a move or a resize, and the request does not call for it. CreateWindowExA keeps putting a new window at the top of the normal band, now by passing HWND_TOP with a record whose topMost is still false.

Tests should pin the resulting order with EnumWindowsInZOrder and the band with IsTopMost for each example above. They should also check that a destroyed handle as insertAfter returns FALSE with ERROR_INVALID_HANDLE and leaves the window's rectangle and place untouched, even when the same call asks for a move. A further case should pass the same stale handle with SWP_NOZORDER and expect the move to succeed. Finally, a repeated HWND_TOPMOST should still reach the host each time, while HWND_BOTTOM on a normal window should not produce a setTopMost call.

@@ -24,7 +24,8 @@
 // once in zorder.
 struct WindowTable {
   std::unordered_map<HWND, WindowRecord> windows;
-  std::vector<HWND> zorder;  // topmost first
+  // Uppermost first, with every top-most window above every normal one.
+  std::vector<HWND> zorder;
   std::unordered_map<WNDPROC, WindowProcFn> procs;
   // Numbers start well above 0, so the 0 in a new record matches no procedure and CallWindowProcA
   // falls back to the default one.
@@ -38,21 +39,60 @@
   return t;
 }
 
-// Puts h at the top of its band. It is taken out first, so it never stands in the list twice. With
-// A top-most and the order A, B, C, placing C as a normal window gives A, C, B; if only top-most
-// windows remain, it goes to the end.
-void placeInZOrder(HWND h, bool topMost) {
+// HWND_TOP and its like are places, not windows; any other insertAfter value names a window.
+bool namesWindow(HWND insertAfter) {
+  return insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+         insertAfter != HWND_NOTOPMOST;
+}
+
+void takeOutOfZOrder(HWND h) {
   auto& z = windowTable().zorder;
   z.erase(std::remove(z.begin(), z.end(), h), z.end());
-  if (topMost) {
-    z.insert(z.begin(), h);
-    return;
-  }
-  auto firstNormal = std::find_if(z.begin(), z.end(), [](HWND o) {
-    auto* w = FindWindowRecord(o);
-    return w && !w->topMost;
-  });
-  z.insert(firstNormal, h);
+}
+
+// The top of the normal band; the end of the list if only top-most windows remain.
+std::vector<HWND>::iterator firstNormal() {
+  auto& z = windowTable().zorder;
+  return std::find_if(z.begin(), z.end(), [](HWND o) { return !IsTopMost(o); });
+}
+
+// Puts w, already taken out of the list, right below a window that stands in it. The neighbours
+// decide the band: below a normal window w is normal, between two top-most ones it is top-most.
+// On the border of the bands both would do, and w keeps the one it has.
+void insertBelow(WindowRecord& w, HWND above) {
+  auto& z = windowTable().zorder;
+  auto place = std::find(z.begin(), z.end(), above) + 1;
+  if (!IsTopMost(above)) {
+    w.topMost = false;
+  } else if (place != z.end() && IsTopMost(*place)) {
+    w.topMost = true;
+  }
+  z.insert(place, w.handle);
+}
+
+// Puts w where insertAfter says and sets its band to match. It is taken out first, so it never
+// stands in the list twice. With A top-most and the order A, B, C, HWND_TOP for C gives A, C, B,
+// and HWND_BOTTOM for A gives B, C, A with A normal. A window named by insertAfter must be another
+// one of this table.
+void placeInZOrder(WindowRecord& w, HWND insertAfter) {
+  auto& z = windowTable().zorder;
+  takeOutOfZOrder(w.handle);
+  switch (insertAfter) {
+    case HWND_TOPMOST:
+      w.topMost = true;
+      z.insert(z.begin(), w.handle);
+      break;
+    case HWND_NOTOPMOST:
+      w.topMost = false;
+      z.insert(firstNormal(), w.handle);
+      break;
+    case HWND_TOP: z.insert(w.topMost ? z.begin() : firstNormal(), w.handle); break;
+    case HWND_BOTTOM:
+      w.topMost = false;
+      z.push_back(w.handle);
+      break;
+    default: insertBelow(w, insertAfter);
+  }
 }
 
 // The stand-in shows on screen what happens to its carrier: a taskbar entry
@@ -154,7 +194,7 @@
   windowTable().windows.emplace(h, std::move(w));
   WindowRecord& ref = windowTable().windows.at(h);
   ClientFromOuter(ref);
-  placeInZOrder(h, false);
+  placeInZOrder(ref, HWND_TOP);
   // The host must know the handle before it can be given a style, caption or geometry for it.
   if (auto* d = Display()) {
     d->createWindow(h, kind);
@@ -186,7 +226,7 @@
     if (auto* st = FindWindowRecord(w->standIn)) st->carrier = 0;
   }
   auto& s = windowTable();
-  s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), h), s.zorder.end());
+  takeOutOfZOrder(h);
   s.windows.erase(h);
   if (s.foreground == h) s.foreground = 0;
   if (auto* d = Display()) d->destroyWindow(h);
@@ -403,6 +443,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  bool restack = !(flags & SWP_NOZORDER);
+  if (restack && namesWindow(insertAfter)) {
+    // Tested before anything changes, so a call that fails leaves the window as it was.
+    if (!IsWindow(insertAfter)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // A window cannot go below itself, and a shell window has no place in this list. Either way
+    // the order stays as it is.
+    if (insertAfter == h || !FindWindowRecord(insertAfter)) restack = false;
+  }
   bool geometryChanged = false;
   // A move keeps the size: 10,20 to 110,70 moved to 0,0 becomes 0,0 to 100,50. Resizing follows
   // and works from the new corner.
@@ -417,17 +468,14 @@
     ClientFromOuter(*w);
     geometryChanged = true;
   }
-  if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      // Every request reaches the host, even one for the band the window is
-      // in already: on Windows it is a move to the band's top.
-      bool topMost = insertAfter == HWND_TOPMOST;
-      w->topMost = topMost;
-      placeInZOrder(h, topMost);
-      if (auto* d = Display()) d->setTopMost(h, topMost);
-    } else if (insertAfter == HWND_TOP) {
-      placeInZOrder(h, w->topMost);
-    }
+  if (restack) {
+    bool wasTopMost = w->topMost;
+    placeInZOrder(*w, insertAfter);
+    // Every request for a band reaches the host, even one for the band the
+    // window is in already: on Windows it is a move to the band's top. Any
+    // other place reaches it only when the window changed bands by it.
+    bool bandRequest = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    if (auto* d = Display(); d && (bandRequest || w->topMost != wasTopMost)) d->setTopMost(h, w->topMost);
   }
   if (geometryChanged) {
     SyncGeometry(*w);
